When a page reports a box that lies inside boxes it has already reported, such as a button on a panel, the window shape still gets separate rectangles for the inner box. Those rectangles cover pixels that are already in the shape, so whoever applies the shape handles them for nothing. A box that adds no pixel to the boxes before it should contribute no rectangles, including when several earlier boxes cover it only together. The covered pixels must stay the same, and a box that adds even one pixel should keep the rectangles it gets today.

`add_box` appends the rectangles of one box to `out`. It builds a one-row `ShapeRect` for a row of the box, then either widens the last rectangle or pushes a new one. The only thing it consults in `out` is the last rectangle, and `box_start` limits even that to the current box. Nothing asks whether the pixels of a row are already in the shape, so an inner box costs as many rectangles as it would on empty ground.

Take a window of 220 by 90 at scale 1 with a square-cornered box at 0, 0 of 100 by 50, followed by one at 10, 10 of 20 by 20. Today the result is two rectangles, {0, 0, 100, 50} and {10, 10, 20, 20}. The second adds no pixel to the first. With the new check every row of the second box, columns 10 up to 30, is found covered, and only {0, 0, 100, 50} remains.

Comparing the boxes themselves would be the obvious shortcut, but it answers a slightly different question. The shape consists of pixels chosen by their centres and clipped to the window, and rounded corners make box containment awkward to decide. The one-row rectangle `r` already has all of that settled in whole pixels, so I test it against the rectangles that earlier boxes left in `out`. That makes the decision exact for the output rather than for the geometry behind it.

Looking for a single earlier rectangle that contains the row would miss a box lying across the seam of two neighbours. `row_covered` therefore walks along the row: from the first column not yet known to be covered, it takes the furthest right edge of any rectangle on that row that starts at or before that column. If no rectangle gets further, the pixel there is uncovered and the answer is false. With boxes at 0 and 50, each 50 wide and 20 high, and a third at 40, 5 of 20 by 10, the walk goes from 40 to 50 and then to 100, which is past the row's end at 60. The third box is dropped. Each round either advances or returns, so the loop ends.

I decide for the box as a whole and do not drop individual rows. Leaving out covered rows of a partly overlapping box would change the rectangles of boxes that do contribute something, and could even split one rectangle into two. So `adds_pixels` starts false and turns true at the first uncovered row. If it is still false after the last row, `out` is cut back to `box_start`. A 20 by 20 box at 90, 10 beside the 100-wide one reaches column 110, so it keeps its {90, 10, 20, 20} in full.

The check has to see only earlier boxes. If it saw the current box's own rectangles, it would be asking about something other than what was there before. Taking the first `box_start` entries guarantees this, and creating that span anew for a row keeps it valid when `push_back` reallocates the vector. The check must also run before the merge step, because that step leaves the loop body early with `continue`. A box with no row inside the window appends nothing, so cutting back to `box_start` has no effect there.

The cost is a scan of the earlier rectangles for each row until one row proves uncovered. A box on fresh ground stops checking after its first row, while a covered box is checked to the end. Page boxes are probably few, so I see no need for an index or a sorted structure. The order of the surviving rectangles stays as it is, since the only removal is at the tail.

Tests should pin the nested box, the box across two neighbours, and an exact repeat of an earlier box, each adding no rectangle. They should also pin a box that sticks out by one column and keeps its whole rectangle. The existing unit tests compare exact rectangle lists, so it still has to be checked that none of them expects rectangles for a fully covered box. The shell's integration test turns the rectangles into a mask, which should be unaffected because the set of covered pixels is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns rounded boxes into pixel rectangles that cover them, and tests whether a box's area in a
  * pixel buffer has been painted. Shape building walks each box row by row, keeps the pixels whose
- * centres lie inside and merges equal neighbouring rows. Boxes come in unscaled units and are
- * multiplied by the scale; no state is kept between calls.
+ * centres lie inside and merges equal neighbouring rows. A box that adds no pixel to the boxes
+ * before it gives no rectangles; one that adds any gives all of its own, overlap included. Boxes
+ * come in unscaled units and are multiplied by the scale; no state is kept between calls.
  */
 #include "shell/window_shape.h"
 
@@ -20,6 +21,25 @@
     return {std::ceil(left - 0.5), std::ceil(right - 0.5)};
 }
 
+// Whether the rectangles, taken together, cover every pixel of `row`, which is one pixel high.
+bool row_covered(std::span<const ShapeRect> rects, const ShapeRect& row) {
+    const int end = row.x + row.width;
+    // Every column of the row before this one is covered.
+    int covered_to = row.x;
+    while (covered_to < end) {
+        // Rectangles that meet or overlap continue each other: 0 to 50 and 50 to 100 cover a row
+        // from 40 to 60, though neither does alone.
+        int reach = covered_to;
+        for (const ShapeRect& r : rects) {
+            const bool on_row = r.y <= row.y && row.y < r.y + r.height;
+            if (on_row && r.x <= covered_to) reach = std::max(reach, r.x + r.width);
+        }
+        if (reach == covered_to) return false;
+        covered_to = reach;
+    }
+    return true;
+}
+
 void add_box(std::vector<ShapeRect>& out, const VisibleBox& b, double scale, int window_width,
              int window_height) {
     if (!(b.width > 0) || !(b.height > 0)) return;
@@ -33,6 +53,8 @@
     // Rows merge only with rectangles from this index on, so an earlier box's rectangles stay
     // untouched.
     const std::size_t box_start = out.size();
+    // Whether some row of this box reaches a pixel that no earlier box covers.
+    bool adds_pixels = false;
     for (double row = first_row; row < end_row; ++row) {
         double centre = row + 0.5;
         double into_corner = 0;
@@ -52,6 +74,10 @@
         if (end_col <= first_col) continue;
         ShapeRect r{static_cast<int>(first_col), static_cast<int>(row),
                     static_cast<int>(end_col - first_col), 1};
+        // One uncovered row keeps the whole box, so the rows after it need no check. The span is
+        // made anew for each row because push_back may move the rectangles.
+        if (!adds_pixels)
+            adds_pixels = !row_covered(std::span<const ShapeRect>(out).first(box_start), r);
         // The row below an equal row widens that rectangle instead of adding one.
         if (out.size() > box_start) {
             ShapeRect& last = out.back();
@@ -62,6 +88,8 @@
         }
         out.push_back(r);
     }
+    // Wholly covered, like a button on a panel: its rectangles would only repeat pixels.
+    if (!adds_pixels) out.resize(box_start);
 }
 
 }  // namespace
